Several view window tests stay green when the behaviour they describe is broken. The Ctrl press is checked over an empty scene, where any click selects nothing. Refused resizes are tried by width but not by height. Maximising looks at one of the three views that must hide. The last BSP check expects a flag that is already off. The second gizmo press is never shown to start a drag. "Once per view" is tried on a single view. Make these checks able to fail, without loosening any and without touching the editor.

These tests share one weakness: an assertion describes a behaviour, but the state before it already satisfies the assertion, or the case that would tell right from wrong is absent. The program is probably correct in all these places. What needs fixing is the logic of the tests, because a later regression in the view code could pass through them unnoticed. I therefore look for a precondition or a second case in each place, and I leave the existing expectations in force.

The Ctrl press is the clearest example. The test makes view 2 active, checks the pitch of 90, presses at (100, 100) with Ctrl held, and expects an empty selection. Nothing puts an object into the scene before the press, and the fixture starts each test on a fresh scene. If the handler ignored Ctrl and performed an ordinary click, the ray would meet nothing, the selection would stay empty and the check would still pass.

A brush under the pixel solves that, but only if the pixel really hits it. I add one from -90 to 90 on every axis and render the view. Then I send a plain move to the same (100, 100) and require that the hovered object is the brush. I also require that the brush pointer is not null, since two null pointers would compare equal. From then on, an empty selection after the press means that Ctrl suppressed the click.

I considered proving the hit with a plain click that selects the brush, followed by clearing the selection. That would bring the gizmo and the selection commands into a test about camera drags. A move without buttons is lighter: it only updates the hovered object, and it should leave the camera alone. It also uses the same point as the press, so the distances of the following drag stay what they are.

The resize test refuses a view 99 pixels wide and a right edge at 501, which leaves 99 of the 600 pixels of kArea. Both rectangles keep the bottom edge at 284, so only the width limits are exercised. ViewLayout documents its limits as applying each way, with at least 100 pixels for the view and 100 pixels short of the area. If the height half of that condition were lost, the loop would not notice.

I turn the loop into a table of four rectangles. The two new ones keep the width of 299. One has its bottom at 135, which makes the view 99 tall. The other has its bottom at 436, which makes it 400 tall and leaves 99 of the area's 499 pixels. Under the present lines neither rectangle is ever tried. Under the new lines both must return to the saved rectangle, and a missing height check would leave the view at the rejected size.

I also compare the stored rectangle after each refusal, because a refused size that got recorded would only show up at the next restore. I do not assert where the neighbours stand after a refusal. Moving view 0 back is itself a size change, and the neighbours may be fitted flush to it, which closes the gap between the quadrants. Whether that happens still has to be checked, and this test does not need to settle it.

While view 1 is maximised, the test checks that view 0 is hidden and that view 1 is visible. Views 2 and 3 are not examined, so either of them could remain shown over the enlarged view. A loop over Interface::kViews that compares visibility with i == 1 contains both old checks and adds the two missing ones. It runs in both passes, so a repeated Maximise(true) is held to the same result.

The end of the BSP test is a subtler case. Just before it, view 0 is off, view 2 is on, and theVTManager.skipFill is false. View 2 is then toggled off and the flag is expected to be false. Suppose ToggleBspView flipped only the view's own state and never wrote the flag. The flag would be false before and false after, so this last check could not detect the fault that its comment is about.

The flag has to be on before view 2 turns off. I toggle view 1 on first and expect true, which is a write by a single view in the on direction. Toggling view 2 off must then change the flag from true to false while view 1 is still on. With the faulty toggle from above, the first new expectation already fails. Finally I turn view 1 off again and check that no view is left in BSP state, so the test ends tidily.

In the gizmo test, the focus point is set again and the button is pressed a second time. A move without buttons follows, and the gizmo must not be dragging. If the second press missed or was ignored, IsDragging would be false throughout and the expectation would hold for the wrong reason. An ASSERT_TRUE directly after the press closes that hole. The focus point and the pixel are the ones used for the first press, so the second press should hit the same segment.

The message test renders one view three times and expects one box. That separates once from every frame, but it does not separate once per view from once per program. R3DWindow keeps its shown messages in a member, so two views should each report the failure. I create two views of 200 by 150 side by side in the 400 by 300 parent. Each one is rendered three times after the recorder is cleared, and each must give exactly one message.

If the record of shown messages were shared, the second view would produce an empty list and fail, whereas the present test would still pass. Both views stay alive in one scope, and afterwards I render the first one again and expect silence. That catches a record that remembers only the latest view. The scope still closes before the device and Direct3D are released, so the release order is kept. The comments that speak of a single view have to become plural.

Two alternatives do not convince me. Comments that admit the gaps would help a reader but catch nothing, and separate tests would repeat the setup that these tests already have. Strengthening each check in place keeps the evidence beside the claim. The new expectations rest on the documented layout limits, on the view's own message record and on results that the neighbouring lines already rely on, so I expect them to hold with the program as it stands.

@@ -93,6 +93,13 @@
   R3DWindow& top = View(2);
   theInterface.SetActiveView(2);
   EXPECT_FLOAT_EQ(top.GetPitch(), 90);  // the preset itself is not clamped
+  // Over an empty scene any click would leave the selection empty, so a brush is put under the
+  // pixel of the press; the plain move proves that a pick there meets it.
+  CSGObject* block = AddBrush(Vector3(-90, -90, -90), Vector3(90, 90, 90));
+  ASSERT_NE(block, nullptr);
+  top.Render();
+  top.OnMouseMove(0, {100, 100});
+  ASSERT_EQ(top.GetHovered(), block);
   top.OnLButtonDown(ui::MK_CONTROL | ui::MK_LBUTTON, {100, 100});  // with Ctrl: no click
   EXPECT_TRUE(theInterface.GetSelection().empty());
   // A 10-pixel move up with Ctrl and the left button turns Top into Perspective, and the pitch is
@@ -212,12 +219,18 @@
 
 TEST_F(R3DWindowTest, AResizeOutsideTheLimitsSpringsBackAndAnAcceptedOneMovesTheNeighbours) {
   const ui::Rect saved = theInterface.GetSavedViewRect(0);
-  const int width = kArea.Width();
-  // A view 0 only 99 wide is refused, and so is a right edge that leaves its neighbour only 99
-  // wide; both spring back to the saved rect.
-  for (int right : {99, width - 99}) {
-    View(0).MoveWindow(ui::Rect(0, 36, right, 284));
-    EXPECT_EQ(View(0).GetRectInParent(), saved) << right;
+  // A view 0 only 99 wide or 99 high is refused, and so is an edge that leaves the neighbour beside
+  // or below it only 99 pixels; each springs back to the saved rect, which stays as it was.
+  const ui::Rect refused[] = {
+      {0, 36, 99, 284},
+      {0, 36, kArea.right - 99, 284},
+      {0, 36, 299, kArea.top + 99},
+      {0, 36, 299, kArea.bottom - 99},
+  };
+  for (const ui::Rect& rect : refused) {
+    View(0).MoveWindow(rect);
+    EXPECT_EQ(View(0).GetRectInParent(), saved) << rect.Width() << " by " << rect.Height();
+    EXPECT_EQ(theInterface.GetSavedViewRect(0), saved) << rect.Width() << " by " << rect.Height();
   }
   // An accepted resize is saved, and the other three views fill the rest of the area around its
   // corner at (200, 300), with no 2-pixel gap.
@@ -237,8 +250,8 @@
   for (int twice = 0; twice < 2; ++twice) {
     theInterface.Maximise(true);
     EXPECT_EQ(View(1).GetRectInParent(), kArea);
-    EXPECT_FALSE(View(0).IsWindowVisible());
-    EXPECT_TRUE(View(1).IsWindowVisible());
+    // All four are looked at, so that no other view can stay shown over the maximised one.
+    for (int i = 0; i < Interface::kViews; ++i) EXPECT_EQ(View(i).IsWindowVisible(), i == 1) << i;
   }
   for (int twice = 0; twice < 2; ++twice) {
     theInterface.Maximise(false);
@@ -274,8 +287,19 @@
   EXPECT_FALSE(View(0).IsBspView());
   EXPECT_TRUE(View(2).IsBspView());
   EXPECT_FALSE(theVTManager.skipFill);
-  // View 2 toggled back off writes off again; the flag follows whichever view toggled last.
+  // The flag is off here, so view 2 turning off could not show that it writes anything. View 1
+  // turns on first and sets the flag on its own.
+  View(1).ToggleBspView();
+  EXPECT_TRUE(View(1).IsBspView());
+  EXPECT_TRUE(theVTManager.skipFill);
+  // View 2 toggled back off writes off again, although view 1 is still on; the flag follows
+  // whichever view toggled last.
   View(2).ToggleBspView();
+  EXPECT_TRUE(View(1).IsBspView());
+  EXPECT_FALSE(theVTManager.skipFill);
+  // With view 1 off again no view is left in BSP state.
+  View(1).ToggleBspView();
+  for (int i = 0; i < Interface::kViews; ++i) EXPECT_FALSE(View(i).IsBspView()) << i;
   EXPECT_FALSE(theVTManager.skipFill);
 }
 
@@ -300,6 +324,9 @@
   // The focus point is set again to show the gizmo for the second press.
   view.SetFocusPoint(Vector3(0, 0, 0), true);
   view.OnLButtonDown(ui::MK_LBUTTON, onX);
+  // The second press must have started a drag, or the check after the move would pass with nothing
+  // to end.
+  ASSERT_TRUE(view.GetGizmo().IsDragging());
   // This move has no left button, so it must end the drag; the recording tool must see no
   // application from either drag.
   view.OnMouseMove(0, {onX.x + 20, onX.y});
@@ -433,7 +460,7 @@
   ui::Application::EnsureQt();
   testing_support::MessageBoxRecorder boxes;
   // The display mode is 64 by 64 only while the display-sized device is created, then set back, so
-  // the 200 by 150 view below is larger than the device's buffers.
+  // the 200 by 150 views below are larger than the device's buffers.
   gfx::Direct3D::SetDisplayMode(64, 64);
   gfx::Direct3D* d3d = gfx::Direct3D::Create(gfx::SDK_VERSION);
   gfx::Device* device = testing_support::CreateDisplaySizedDevice(d3d, nullptr);
@@ -442,16 +469,25 @@
   ui::Wnd parent;
   ASSERT_TRUE(parent.Create("parent", ui::WS_OVERLAPPED, ui::Rect(0, 0, 400, 300), nullptr, 0));
   {
-    R3DWindow view;
-    ASSERT_TRUE(view.Create(&parent, device, d3d, ui::Rect(0, 0, 200, 150)));
-    view.SetRenderEnabled(true);
-    // Earlier messages are cleared, so the expectation covers only the three frames: one message,
-    // not three.
+    // Two views tell once per view from once per program: the second must report the failure too,
+    // although the first has already shown the same text.
+    R3DWindow views[2];
+    const ui::Rect rects[2] = {{0, 0, 200, 150}, {200, 0, 400, 150}};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(views[i].Create(&parent, device, d3d, rects[i])) << i;
+      views[i].SetRenderEnabled(true);
+      // Earlier messages are cleared, so the expectation covers only this view's three frames: one
+      // message, not three.
+      boxes.clear();
+      for (int frame = 0; frame < 3; ++frame) views[i].Render();
+      EXPECT_EQ(boxes.texts(), std::vector<std::string>{"swap chained failed to load up"}) << i;
+    }
+    // The first view stays silent after the second has shown its message.
     boxes.clear();
-    for (int frame = 0; frame < 3; ++frame) view.Render();
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"swap chained failed to load up"});
-  }
-  // The view's scope has ended, so it is gone before the device and Direct3D are released.
+    views[0].Render();
+    EXPECT_TRUE(boxes.texts().empty());
+  }
+  // The views' scope has ended, so they are gone before the device and Direct3D are released.
   device->Release();
   d3d->Release();
 }
